Make module unloading hold up when a module's uninitApp throws or re-enters the linker. Today a throwing uninitApp leaves its module in the loaded list, so the next unload runs uninitApp again, and unloadAll stops there with the earlier modules still loaded. A module that asks from uninitApp to be unloaded, or calls unloadAll, gets uninitApp again. Wanted: uninitApp runs once per loaded module, the module is gone afterwards even if it threw, and unloadAll works through the remaining modules before throwing the first failure. An exception leaving initApp or uninitApp must not lose the library code it depends on.

OdRxModule promises that uninitApp runs once before a module is unloaded. The present unload keeps that promise only when uninitApp returns normally and does not call back into the linker to unload the same module. It finds the module, calls uninitApp, and then calls forget, which takes the entry out of m_modules. Nothing records that uninitApp has started, and nothing handles the case where it throws.

The throwing case is the simpler one. If uninitApp throws, forget is never reached, so the entry stays in m_modules although the module has already shut down, perhaps partly. The next request to unload it finds the entry and calls uninitApp a second time on an object that is no longer in a normal state. If uninitApp fails every time, the module can never be unloaded by this road.

unloadAll makes this worse, because it has no handling for exceptions either. Take modules A, B and C, loaded in that order, where B's uninitApp throws. Under the present lines C is unloaded, B throws, and the exception leaves the loop with A and B still in m_modules; A's uninitApp has not run at all. The application shell and the drawing platform's initialisation code both call unloadAll, so this probably happens at shut-down, where nobody comes back to finish the work. The existing comment about a services object that must not stall shut-down shows that the loop is meant to get through every module.

The re-entrant case comes from the same missing record. Suppose A is the only module and its uninitApp calls unloadAll. The inner loop sees a list that is not empty, takes A from the back and asks for its unloading, which calls A's uninitApp again, which calls unloadAll again, and this has no end. A module that only asks for its own unloading repeats in the same way unless it guards itself. If it does guard itself, the inner call completes forget and may destroy the object while the outer uninitApp is still running in it.

I therefore put an unloading flag in LoadedModule and set it just before uninitApp is called. unload returns at once for an entry that is already flagged, because the outer call will finish the work. Removing the entry from m_modules before calling uninitApp would also stop the repetition, but then a module could no longer be looked up by name while it shuts down, which works today. With the flag, the entry stays in place until uninitApp has ended.

When uninitApp throws, unload now forgets the module and lets the exception continue. Callers still get the same exception, but the module is no longer loaded once they have it, and that is a difference they can notice. I prefer this to clearing the flag and allowing a retry, since a retry would be exactly the second uninitApp call that the module's contract rules out.

Forgetting a module while its exception is travelling raises a further problem. forget may unload the library, and the type information and destructor of an exception thrown by a module can live in that library. The present catch block around initApp already has this hazard: it calls forget and then rethrows. So forget takes a second argument, exceptionInFlight, and leaves the library mapped when it is true. This is the treatment it already gives to a module that someone else still holds: the QLibrary object is dropped without a call to unload.

The price is that the library of a module that failed stays mapped until the process ends. A later attempt to load the same file then probably finds the library's static data as the failed attempt left it, instead of freshly initialised. I accept that, because the alternative is to run a catch handler against code that may be gone. The normal path passes false, so a clean unload still unloads the library when nobody else holds the object.

In unloadAll the loop now asks lastToUnload for the module loaded last among those not flagged, so the order stays last loaded first. A nested unloadAll skips the module whose uninitApp is running and unloads the others. Each request is wrapped so that the first exception is kept in a std::exception_ptr and thrown after the loop. Keeping it that long is safe only because the failed module's library stays mapped. Later failures are dropped, as only one exception can be thrown; swallowing all of them would hide an error that callers receive today.

The fallback for a services object that does not unload stays, and becomes a direct call to unload after the services have been asked. It does nothing when the module is already gone, because find only compares pointers and never dereferences the old one. It also serves the case without services. If the services throw before they reach the module, the fallback still unloads it, and their exception is reported at the end. After each round the module is either out of the list or flagged, so the same module is not picked twice.

With A, B and C again, the new lines unload C, then run B's uninitApp once, keep its exception and forget B, then unload A, and only then throw B's exception with m_modules empty. With A alone calling unloadAll from its uninitApp, the inner lastToUnload answers null because A is flagged, the inner call returns, uninitApp finishes, and the outer unload forgets A. In both examples each uninitApp has run exactly once.

Tests can use built-in modules whose uninitApp counts its calls. One should have the middle of three modules throw, then check that unloadAll throws that error, that numModules is back to its starting value and that each counter is one. Another should call unloadAll from uninitApp and expect a single call. A third should unload one throwing module by name and check that getModule no longer finds it. The library that stays mapped needs a real shared object to test, so that part probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -51,6 +52,9 @@
     // look-up by name compares with each loaded module's key.
     OdString keyedName;
     std::u16string key;
+    // Set just before uninitApp is called, which happens once: the module is
+    // on its way out, whatever uninitApp does.
+    bool unloading = false;
 
     // Whether the module, now named `name`, has that key; a module renamed
     // since its load is keyed afresh.
@@ -117,16 +121,29 @@
 
     void unloadAll() override
     {
-        while (!m_modules.empty()) {
-            OdRxModule* last = m_modules.back().module.get();
-            if (OdRxSystemServices* services = odSystemServices())
-                services->unloadModule(last);
-            else
-                odrxUnloadModuleObject(last);
-            // A services object that did not unload must not stall shut-down.
-            if (!m_modules.empty() && m_modules.back().module.get() == last)
-                odrxUnloadModuleObject(last);
-        }
+        // A module that fails must not keep the others loaded: the first
+        // failure is thrown once the loop has been through them.
+        std::exception_ptr failure;
+        while (OdRxModule* last = lastToUnload()) {
+            try {
+                if (OdRxSystemServices* services = odSystemServices())
+                    services->unloadModule(last);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            // Without services, or with a services object that did not unload
+            // (it must not stall shut-down), the module is unloaded here. Does
+            // nothing when the module is gone already.
+            try {
+                unload(last);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     OdRxModule* load(const OdString& name, bool silent)
@@ -163,7 +180,7 @@
         try {
             module->initApp();
         } catch (...) {
-            forget(module);
+            forget(module, true);
             throw;
         }
         return module;
@@ -172,10 +189,20 @@
     void unload(OdRxModule* module)
     {
         const auto it = find(module);
-        if (it == m_modules.end())
+        // A module may ask from its uninitApp to be unloaded, alone or with all
+        // the others; the call that runs uninitApp finishes the work.
+        if (it == m_modules.end() || it->unloading)
             return;
-        module->uninitApp();
-        forget(module);
+        it->unloading = true;
+        // uninitApp may load or unload other modules: `it` is not used again.
+        try {
+            module->uninitApp();
+        } catch (...) {
+            // uninitApp has had its one run, so the module goes all the same.
+            forget(module, true);
+            throw;
+        }
+        forget(module, false);
     }
 
 private:
@@ -187,7 +214,19 @@
         return m_modules.end();
     }
 
-    void forget(OdRxModule* module)
+    // The module loaded last among those whose uninitApp has not been called;
+    // null when there is none.
+    OdRxModule* lastToUnload() const
+    {
+        for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it)
+            if (!it->unloading)
+                return it->module.get();
+        return nullptr;
+    }
+
+    // `exceptionInFlight`: the module has thrown and the caller passes the
+    // exception on.
+    void forget(OdRxModule* module, bool exceptionInFlight)
     {
         const auto it = find(module);
         if (it == m_modules.end())
@@ -196,10 +235,11 @@
         m_modules.erase(it);
         // The object's code lives in the library. While anyone else still holds
         // the object, the code stays mapped (the library is dropped without
-        // being unloaded); only the last holder lets it go.
+        // being unloaded); only the last holder lets it go. It stays mapped for
+        // an exception in flight too, whose type may live in the library.
         const bool othersHoldIt = entry.module->numRefs() > 1;
         entry.module.release();
-        if (entry.library && !othersHoldIt)
+        if (entry.library && !othersHoldIt && !exceptionInFlight)
             entry.library->unload();
     }
 
